`mvhost validate` can be narrowed to named checks with `--check`, but there is no way to run everything except one or two. Someone whose plug-in has a known failure in one area has to spell out every other check. Add a repeatable `--skip NAME` that leaves checks out. It should also work alongside `--check`, reject mistyped names with a suggestion, and refuse to skip `load`.

Today the only selection the command offers is positive. `run_validate` verifies the names in `o.checks` with `host::find_check` and copies them into `options.checks`, where an empty list means every check. Leaving out a single check therefore means typing all the others, and a command written that way silently misses any check that is added to the list later.

The set of checks to run can be worked out entirely in this command, because `host::ValidateOptions` already takes a list of names. I start from `o.checks`, or from all the known names when `--check` is absent, and remove whatever `--skip` names. `names` already holds the known names in list order, so it can serve as that starting point, although its comment must stop saying that it exists only for `did_you_mean`. The alternative is a second list inside `ValidateOptions`, but that would make the validator understand exclusion as well, when a plain list of names is enough for it.

The case that needs care is an empty result. With `--check pins --skip pins`, assuming a check called `pins`, the removal leaves nothing. Passing that on would make `host::validate` run every check, the opposite of what was asked. I make that a usage error. The other special case is `load`. The help for `--check` already promises that it always runs, so accepting `--skip load` would either break that promise or ignore the request without a word. Refusing it is clearer. It also means that `--skip` without `--check` always leaves at least `load`, so the empty result can only arise when both options are given.

Suppose the known checks are `load`, `pins` and `sound`. At present, `mvhost validate synth.so --skip pins` is rejected by the command-line parser as an unknown option, and the user has to write `--check sound` to get the same coverage. With the new option, the selection becomes `load`, `sound`. With `--check pins --check sound --skip pins` it becomes just `sound`, and `load` still runs as it does for any `--check` today. A misspelling such as `--skip pinz` goes through the same name test as `--check`, so it gives the unknown check message with `pins` suggested, before any check starts. When `--skip` is not given, `options.checks` receives exactly what `o.checks` holds, including the empty list.

Tests should pin down that `--skip` alone removes just the named check and that both options combine. They should also expect exit code 2 for an unknown name, for `load`, and for a combination that leaves nothing. The removal compares names exactly, and `host::find_check` probably does too, but that still has to be checked: if it ignored case, a name in different capitals would be accepted and then not removed.

@@ -15,15 +15,15 @@
 // is read besides those two.
 struct ValidateCommandOptions {
   std::string plugin;
-  std::vector<std::string> checks;
+  std::vector<std::string> checks, skip;
   bool list = false, json = false, in_process = false;
   int timeout = 300;
   std::string child_check, child_result;  // set when this process is a check's child
 };
 
 // Works in a fixed order: child mode first, then --list-checks (which needs no plug-in), then the
-// plug-in argument, then the names from --check. A mistyped check name is therefore a usage error
-// with a suggestion before any check starts.
+// plug-in argument, then the names from --check and --skip, then what these leave to run. A mistyped
+// check name is therefore a usage error with a suggestion before any check starts.
 int run_validate(const ValidateCommandOptions& o) {
   if (!o.child_check.empty()) return host::run_check_child(o.plugin, o.child_check, o.child_result);
   if (o.list) {
@@ -32,14 +32,26 @@
   }
   if (o.plugin.empty()) return usage_error("validate needs a plug-in (or --list-checks)");
   std::vector<std::string> names;
-  // Every known check name, gathered only to feed did_you_mean.
+  // Every known check name: for did_you_mean, and what --skip takes from when --check is not given.
   for (const host::Check& c : host::validation_checks()) names.push_back(c.name);
-  for (const std::string& name : o.checks)
-    if (!host::find_check(name))
-      return usage_error("unknown check \"" + name + "\"" + did_you_mean(name, names) +
-                         " (mvhost validate --list-checks lists them)");
+  for (const std::vector<std::string>* given : {&o.checks, &o.skip})
+    for (const std::string& name : *given)
+      if (!host::find_check(name))
+        return usage_error("unknown check \"" + name + "\"" + did_you_mean(name, names) +
+                           " (mvhost validate --list-checks lists them)");
+  auto skipped = [&o](const std::string& name) {
+    return std::find(o.skip.begin(), o.skip.end(), name) != o.skip.end();
+  };
+  if (skipped("load")) return usage_error("the check \"load\" always runs and cannot be skipped");
+  std::vector<std::string> selected = o.checks;
+  if (!o.skip.empty()) {
+    if (selected.empty()) selected = names;
+    selected.erase(std::remove_if(selected.begin(), selected.end(), skipped), selected.end());
+    // host::validate takes an empty list as every check, the opposite of what was asked.
+    if (selected.empty()) return usage_error("--skip leaves out every check named with --check");
+  }
   host::ValidateOptions options;
-  options.checks = o.checks;
+  options.checks = selected;
   options.json = o.json;
   options.in_process = o.in_process;
   options.timeout_seconds = o.timeout;
@@ -64,6 +76,8 @@
   sub->add_option("plugin", o->plugin, "The plug-in library (.so, .dll)")->type_name("PLUGIN");
   sub->add_option("--check", o->checks, "Run only this check (may be given more than once); load always runs")
       ->type_name("NAME");
+  sub->add_option("--skip", o->skip, "Leave out this check (may be given more than once); load cannot be skipped")
+      ->type_name("NAME");
   sub->add_flag("--list-checks", o->list, "List the checks and stop");
   sub->add_flag("--json", o->json, "Print the report as one JSON object (the plug-in's output inside it)");
   sub->add_flag("--in-process", o->in_process, "Run the checks in this process (a crash ends the run)");
